The credits scroll runs for a fixed 118 seconds however long the credits list is. Once the list grows past what fits in that time, its last entries are cut off in mid-fade or never reach the page. Those entries include library and font notices that have to be readable.

The scroll should last until the lowest entry has risen past the top of the band and faded out. Whatever follows the credits then starts correspondingly later for a long list. Lists that already fit should keep today's 118 seconds, and the speed and fading should stay as they are.

The scroll loop runs while `time < 118` and moves everything by `50 * u` in each step, which gives a travel of 5900 units. Nothing in that condition depends on the items being moved. The comment above the loop already admits the consequence: with a band up to 250, an item built below about -5550 has not faded out by the end, and a longer list needs a longer time. Today somebody who adds credit lines has to remember to raise that number by hand.

The failure is quiet, which makes it worth fixing. With `high` at 250, `CreditsAlpha` reaches 0 above the band at y 350. An item that starts at -5600 is at 300 after 5900 units, so its alpha is still 0.5 when the loop ends. An item that starts at -7000 only gets to -1100, far below the lower ramp of a band that begins at -250, and is never seen at all. The scroll still ends normally in both cases, so only someone watching to the very end would notice.

The time needed follows from values that are already at hand. An item is gone at `high` plus the ramp length, so the travel is that height minus the lowest item's current y, and dividing by the speed gives seconds. For the item at -7000 that is 7350 units, or 147 seconds, and for the one at -5600 it is 5950 units, or 119 seconds. In both cases the item reaches y 350, where its alpha is 0.

I considered simply raising 118 to a larger constant, but that makes every viewer of a short list wait longer and only postpones the same problem. Using the computed time alone is also wrong for this change, because it would shorten the scroll for lists that fit today. A list whose lowest item starts at -3000 needs 67 seconds, and whatever follows the credits would then start 51 seconds earlier than it does now. I therefore keep 118 seconds as the minimum, so only lists that are cut off today get a different duration.

The measurement belongs inside the coroutine, directly before the loop, where the content root has just been found active. At that point the positions are the ones the loop will really start from, including any shift applied for a lower band. This matters because the program runs the scroll with two bands, -250 to 250 and -350 to 350. With the upper edge at 350 an item has to reach 450, so the 118 seconds suffice only for items that start at -5450 or higher. Working from actual positions and from `high` covers both bands without a separate case.

Both kinds of item have to be measured, since the lowest one can be a text or a selectable child. I read the same two positions that the loop passes to `CreditsAlpha`: the text's `position.y` and the selectable's `position.y`. An entity without its component is skipped, and if nothing is found the lowest height stays at the point of being gone, so the computed time is 0 and the minimum applies.

The speed and the ramp length now matter in two places each, so they become named constants instead of repeated 50s and 100s. If someone later changes the speed, the computed duration follows. The values are the same, so the alpha ramps and the movement per step do not change. The duration is in seconds at normal speed, and `time` probably advances by the same `u` that scales the distance, so holding a fast key should still cover the whole travel in less real time.

A test should pin down both sides of the minimum. With the lowest item at -3000 and a band up to 250, the scroll should still take 118 seconds. With an item placed at -7000, it should still be running after 118 seconds and end at about 147, with that item's alpha at or very near 0 on the last step. Summing frame times in floats can leave the final position a tiny fraction off, so the test should allow a small tolerance.

@@ -33,6 +33,12 @@
 // Alpha 0 hides a text without removing it; the credits texts start with this colour and are set
 // back to it when the scroll ends.
 constexpr Vec4 Clear{0, 0, 0, 0};
+// How fast the credits rise, in units a second, and how many units an item takes to fade on either
+// side of the band. The length of the scroll is worked out from both.
+constexpr float CreditsSpeed = 50;
+constexpr float CreditsRamp = 100;
+// Seconds the scroll lasts at least, a travel of 5900 units; a longer credits list extends it.
+constexpr float CreditsMinTime = 118;
 using Press = std::unique_ptr<UICallback>;
 
 // Can be null, so the callers here check the result and fall back to volume 0 or resolution frame
@@ -486,10 +492,26 @@
 // band an item keeps the alpha its last step on the ramp gave it.
 float CreditsAlpha(float y, float low, float high) {
     if (y < low)
-        return std::clamp((y - (low - 100)) / 100, 0.0f, 1.0f);
+        return std::clamp((y - (low - CreditsRamp)) / CreditsRamp, 0.0f, 1.0f);
     if (y > high)
-        return std::clamp(1 - (y - high) / 100, 0.0f, 1.0f);
+        return std::clamp(1 - (y - high) / CreditsRamp, 0.0f, 1.0f);
     return -1; // inside the band: unchanged
+}
+
+// Seconds at normal speed until the lowest item, from where it stands now, has risen past the band
+// and faded out, but at least CreditsMinTime. With a band up to 250, an item at -7000 has 7350
+// units to go and gives 147; one at -3000 would need 67 and gives 118.
+float CreditsTime(UISystem& ui, const CreditsItems& items, float high) {
+    const float gone = high + CreditsRamp;
+    float lowest = gone;
+    // The same heights that the scroll feeds to CreditsAlpha.
+    for (Entity e : items.texts)
+        if (const Text* t = ui.TextOf(e))
+            lowest = std::min(lowest, t->position.y);
+    for (Entity e : items.children)
+        if (const UISelectable* s = ui.Selectable(e))
+            lowest = std::min(lowest, s->position.y);
+    return std::max(CreditsMinTime, (gone - lowest) / CreditsSpeed);
 }
 } // namespace
 
@@ -601,10 +623,10 @@
         // Looked up after the wait, since the panel may have been closed or rebuilt during it.
         UISelectable* root = ui.Selectable(content);
         if (root && root->active) {
-            // At 50 units a second this makes a travel of about 5900 units. With a band up to 250,
-            // an item built below about -5550 would not have faded out by the end, so a longer
-            // credits list needs a longer time.
-            while (time < 118) {
+            // Measured here, before the first step, because it counts from the items' starting
+            // positions.
+            const float length = CreditsTime(ui, items, high);
+            while (time < length) {
                 Engine& engine = GetEngine();
                 Input* input = engine.input;
                 float dt = source.get();
@@ -621,8 +643,9 @@
                         engine.audio->Stop("CaveTrack1", NoEntity);
                     break;
                 }
-                MoveCredits(ui, items, 50 * u);
-                scrolled += 50 * u;
+                const float step = CreditsSpeed * u;
+                MoveCredits(ui, items, step);
+                scrolled += step;
                 for (Entity e : items.texts)
                     if (Text* t = ui.TextOf(e)) {
                         // Texts take the given tint together with the alpha, while the pictures
